The signal round-trip test in the demo generator's tests can pass on files that are wrong. A DIAdem channel is compared at three samples only. In the CSV, a field that is empty or not a number counts as 0, which is the right answer for a column that is zero throughout, and a column whose title matches no channel is silently treated as the first channel. Every sample of both files should be compared with truth.json. Malformed CSV text should fail with a message that says where the fault is, and each channel should have exactly one CSV column.

The signal test loads the generator's DIAdem set through `TDiademSignalDatabase`, then takes the CSV apart by hand, and compares both with `ExpectedSignals`. The comparison itself is exact, in single precision, so wherever it looks it is a strong check. The weakness is in where it does not look, and in what the CSV code does with input it cannot read.

On the DIAdem side, each channel is compared at indices 0, `count / 2` and `count - 1`. With a count of 1000 that means samples 0, 500 and 999, so a wrong value at sample 1 or 750 goes unseen. The CSV half of the same test already walks every line against the same formula, so the DIAdem half has no reason to be thinner. `GetValue` returns the engineering value of any sample, and the three-index loop already converts it to `float` before comparing, so the same expression serves for all indices.

On the CSV side, the larger problem is `std::from_chars`. Its result is thrown away, and `got` is value-initialised, so a field that does not parse leaves 0 in its slot. For most columns a 0 is wrong and the comparison fails anyway. The truth's horizontal acceleration, however, is 0 at every time, because `TargetMotion` returns `QPointF(0, -g)` as its third point. An empty field in that column leaves `got[f]` at 0, the expected value is 0, and the check passes.

Trailing text has the same effect in any column. A field `12.5mm` parses as 12.5 and stops at the first `m`, and nothing looks at the pointer that `std::from_chars` returns. If 12.5 is the expected number, the present loop accepts the field. A viewer's user who opens that CSV in a stricter program would not get that number.

The title mapping has a quieter gap. `channelOf` starts as zeros and is only written when a title equals a channel name, so an unmatched title keeps index 0, the first channel. If the column that holds the first channel carried a misspelt title, it would still be compared with the first channel's values and would pass. Nor does anything require each channel to be present: two columns with the same title and the same values satisfy the loop while another channel is missing.

I want to fix these together, because they are one question: does the test really read the whole of both signal files? The cleanest answer for the CSV is to separate reading from comparing. A small reader, `ParseSignalCsv`, turns the bytes into titles and columns of `float`, and records the first fault as text. The test then asserts that the fault is empty before it compares anything.

The alternative is to keep the nested loops and add an `ASSERT` after the `std::from_chars` call. That would close the parsing hole, but it leaves a parser inside the test body that nothing checks, and the whole point of this work is that a lenient parser went unnoticed. With the reader as a function over a `QByteArray`, I can feed it short malformed texts and pin its answers without running the generator.

Reporting a fault as a string, rather than raising gtest failures inside the reader, is what makes that possible. A text with an empty second field on its third line gives `line 3, column 2: not a number`, and a blank line between samples gives a message with the field and title counts. Line numbers count from 1 and include the two title lines, so they match what a text editor shows. For the empty-field example the present code reads 0 and moves on, whereas the reader stops there.

`WholeNumber` holds the strict rule: the error code must be clear and the returned pointer must be the end of the field. This makes `12.5mm`, an empty field and a field with a leading space all faults, while `-1.5` and `1e3` stay numbers. Each line is still trimmed before it is split, so a carriage return at the end of a line does not end up in the last field. I do not trim single fields, because padding inside a line is something the test should notice.

The existing shape checks have to survive the move. Today the test requires exactly two title lines, `count` samples and one empty element after the last line feed. In the reader, a text with fewer than three elements after the split, or with a non-empty last element, is a fault. The number of samples is then checked on each column, because the comparison helper asserts the size against `count`. The requirement of seven titles stays as it is.

For finding columns I turn the lookup round. Instead of asking which channel a title belongs to, the test asks which column belongs to a channel, and `ColumnOf` answers -1 unless exactly one title matches. The test asserts that the answer is greater than 0, since column 0 is the time. With six channels and seven titles, a misspelt, missing or repeated title now fails. The file's own column order remains free, as it is today.

Both halves can then share one comparison, `ExpectSamples`, which takes the values, the sampling and a callable that gives the expected `float` at a time in ms. It uses `ASSERT_EQ` inside a void function, so a channel that is wrong throughout reports its first bad sample once and the next channel is still checked. The time column goes through the same helper with `float(ms)` as its expectation. The count, start and interval move into a small `TSampling` struct, with the sample time computed as `first + i * step`, just as the present code computes it.

Comparing everything in a loop brings one trap. If `count` were 0, the full loops would compare nothing, whereas the present three-index loop would at least ask for sample 0. I therefore assert that the count is above 0 before anything is loaded. I also assert that there are six channels, because `ExpectedSignals` returns an array of six and is indexed by channel number. These are preconditions of the comparison, so they belong at the top of the test.

The reader's own test should cover one accepted text and each kind of refusal. The accepted text has carriage returns, a negative number, an exponent and a repeated title, so it also pins that `ColumnOf` refuses an ambiguous name. The refusals are an empty text, a last line without its line end, an empty field, trailing letters, a leading space and a blank line. The full comparison rests on the generator writing plain numbers and on the channel data being right between the three samples; the exact CSV comparison at every sample time makes me confident that the formula agrees throughout.

@@ -3,7 +3,8 @@
  * descriptors and timing, AVI frames, DIAdem channels and the CSV. Each result is compared with
  * the truth.json formulas from DemoKit.h. Frame checks find the target and the bar in the decoded
  * pixels by brightness-weighted centroids, and measure the scale bar by adding up partial pixel
- * coverage along one row.
+ * coverage along one row. Every sample of both signal files is compared, and the CSV is read
+ * strictly: a field that is not wholly a number is a fault, not a zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoKit.h"
 #include "clip/AviStream.h"
@@ -86,6 +90,65 @@
   GetDescriptorFloat(text, "Timing", "Mark Frame", mark);
   GetDescriptorFloat(text, "Timing", "Time at Mark Frame", time);
   return DeriveTiming(rate, mark, time);
+}
+
+// A signal CSV taken apart by columns.
+struct TSignalCsv {
+  QList<QByteArray> titles;
+  std::vector<std::vector<float>> columns;  // one per title, with a value per sample
+  std::string fault;  // the first thing wrong with the text; empty when all of it was read
+
+  // The column with this title, or -1 unless exactly one column has it.
+  int ColumnOf(const QString& title) const {
+    const QByteArray wanted = title.toLatin1();
+    return titles.count(wanted) == 1 ? int(titles.indexOf(wanted)) : -1;
+  }
+};
+
+// The field as a number; none when it is empty or when anything is left after the number.
+std::optional<float> WholeNumber(const QByteArray& field) {
+  float value = 0;
+  const char* end = field.constData() + field.size();
+  const auto [stop, error] = std::from_chars(field.constData(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Two title lines, the second with the column titles, then one line of numbers per sample.
+// Reading ends at the first fault; its line and column are counted from 1.
+TSignalCsv ParseSignalCsv(const QByteArray& text) {
+  TSignalCsv csv;
+  // Splitting text that ends in '\n' leaves one empty element after the last line.
+  const QList<QByteArray> lines = text.split('\n');
+  const int last = int(lines.size()) - 1;
+  if (last < 2) {
+    csv.fault = "two title lines expected";
+    return csv;
+  }
+  if (!lines[last].isEmpty()) {
+    csv.fault = "the last line has no line end";
+    return csv;
+  }
+  csv.titles = lines[1].trimmed().split(',');
+  csv.columns.resize(std::size_t(csv.titles.size()));
+  for (int n = 2; n < last; ++n) {
+    const std::string line = "line " + std::to_string(n + 1);
+    const QList<QByteArray> fields = lines[n].trimmed().split(',');
+    if (fields.size() != csv.titles.size()) {
+      csv.fault = line + ": " + std::to_string(fields.size()) + " fields for " +
+                  std::to_string(csv.titles.size()) + " titles";
+      return csv;
+    }
+    for (int f = 0; f < fields.size(); ++f) {
+      const std::optional<float> value = WholeNumber(fields[f]);
+      if (!value) {
+        csv.fault = line + ", column " + std::to_string(f + 1) + ": not a number";
+        return csv;
+      }
+      csv.columns[f].push_back(*value);
+    }
+  }
+  return csv;
 }
 
 TEST(DemoGenerator, WritesTheSameFilesEveryRunAndRefusesWhatItCannotWrite) {
@@ -204,6 +267,46 @@
   }
 }
 
+TEST(DemoGenerator, CsvReaderKeepsWholeNumbersAndNamesTheFirstFault) {
+  const TSignalCsv good = ParseSignalCsv("Demo\r\nt,x,x\r\n-1.5,0,2\r\n0,1e3,4\r\n");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.columns, (std::vector<std::vector<float>>{{-1.5f, 0}, {0, 1000}, {2, 4}}));
+  EXPECT_EQ(good.ColumnOf("t"), 0);
+  EXPECT_EQ(good.ColumnOf("x"), -1);  // two columns have this title
+  EXPECT_EQ(good.ColumnOf("y"), -1);
+  const struct {
+    const char* text;
+    const char* fault;
+  } refused[] = {{"", "two title lines expected"},
+                 {"Demo\nt,x\n1,2", "the last line has no line end"},
+                 {"Demo\nt,x\n1,\n", "line 3, column 2: not a number"},
+                 {"Demo\nt,x\n1,2\n12.5mm,2\n", "line 4, column 1: not a number"},
+                 {"Demo\nt,x\n1, 2\n", "line 3, column 2: not a number"},
+                 {"Demo\nt,x\n1,2\n\n", "line 4: 1 fields for 2 titles"}};
+  for (const auto& c : refused) EXPECT_EQ(ParseSignalCsv(c.text).fault, c.fault) << c.text;
+}
+
+// The sample times that both signal files share, from the "signals" part of truth.json.
+struct TSampling {
+  explicit TSampling(const QJsonObject& sig)
+      : count(sig["count"].toInt()),
+        first(sig["first_ms"].toDouble()),
+        step(sig["interval_ms"].toDouble()) {}
+  double TimeOf(int i) const { return first + i * step; }
+
+  int count;
+  double first, step;  // ms
+};
+
+// Compares every sample with expectedAt(its time in ms). The first one that differs ends the
+// comparison, so a wrong channel is reported once.
+template <class Fn>
+void ExpectSamples(const std::vector<float>& seen, const TSampling& sampling, Fn&& expectedAt) {
+  ASSERT_EQ(int(seen.size()), sampling.count);
+  for (int i = 0; i < sampling.count; ++i)
+    ASSERT_EQ(seen[i], expectedAt(sampling.TimeOf(i))) << "sample " << i;
+}
+
 // The values of a channel line as formulas from truth.json give them, in single precision.
 std::array<float, 6> ExpectedSignals(const QJsonObject& target, double ms) {
   // The order x, y, vx, vy, ax, ay matches the channels after the time axis, hence the index k - 1
@@ -217,12 +320,13 @@
   const Demo demo;
   ASSERT_EQ(demo.run.exitCode, 0) << demo.run.err.toStdString();
   const QJsonObject sig = demo.part("signals"), target = demo.part("target");
-  const int count = sig["count"].toInt();
-  const double first = sig["first_ms"].toDouble(), step = sig["interval_ms"].toDouble();
+  const TSampling sampling(sig);
+  ASSERT_GT(sampling.count, 0);
+  const QJsonArray channels = sig["channels"].toArray();
+  ASSERT_EQ(channels.size(), 6);  // as many as ExpectedSignals gives
 
   TDiademSignalDatabase db;
   db.LoadFromFile(demo.path(sig["diadem_header"]));
-  const QJsonArray channels = sig["channels"].toArray();
   ASSERT_EQ(db.Count(), 1 + channels.size());  // the time axis first
   EXPECT_TRUE(db.Channels(0).TimeChannel);
   for (int k = 1; k < db.Count(); ++k) {
@@ -232,39 +336,30 @@
     EXPECT_EQ(d.GetProperty(TSignalData::kName), c["name"].toString());
     EXPECT_EQ(d.GetProperty(TSignalData::kUnits), c["unit"].toString());
     EXPECT_FALSE(d.TimeChannel);
-    EXPECT_EQ(d.DataCount(), count);
+    EXPECT_EQ(d.DataCount(), sampling.count);
     // Each channel starts at first_ms and has a sample interval of interval_ms.
-    EXPECT_DOUBLE_EQ(d.PropertyFloat(TSignalData::kTimeOffset), first);
-    EXPECT_DOUBLE_EQ(d.Interval(), step);
-    for (int i : {0, count / 2, count - 1})
-      EXPECT_EQ(float(d.GetValue(i)), ExpectedSignals(target, first + i * step)[k - 1]) << i;
+    EXPECT_DOUBLE_EQ(d.PropertyFloat(TSignalData::kTimeOffset), sampling.first);
+    EXPECT_DOUBLE_EQ(d.Interval(), sampling.step);
+    std::vector<float> seen;
+    for (int i = 0; i < sampling.count; ++i) seen.push_back(float(d.GetValue(i)));
+    ExpectSamples(seen, sampling, [&](double ms) { return ExpectedSignals(target, ms)[k - 1]; });
   }
 
   QFile csv(demo.path(sig["csv"]));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().split('\n');
-  // Splitting text that ends in '\n' leaves one empty element after the last line, hence the + 1.
-  ASSERT_EQ(lines.size(), 2 + count + 1);  // two title lines, the samples, nothing after
-  EXPECT_TRUE(lines.back().isEmpty());
-  // Columns are found by their titles: the file's order is its own.
-  const QList<QByteArray> titles = lines[1].trimmed().split(',');
-  ASSERT_EQ(titles.size(), 7);
-  // channelOf maps a CSV column to its channel index. Column 0, the time, is left unused, and a
-  // title that matches no channel keeps 0.
-  std::array<int, 7> channelOf{};
-  for (int f = 1; f < 7; ++f)
-    for (int k = 0; k < channels.size(); ++k)
-      if (channels[k].toObject()["name"].toString().toLatin1() == titles[f]) channelOf[f] = k;
-  for (int i = 0; i < count; ++i) {
-    const QList<QByteArray> fields = lines[2 + i].trimmed().split(',');
-    ASSERT_EQ(fields.size(), 7) << i;
-    std::array<float, 7> got{};
-    for (int f = 0; f < 7; ++f)
-      std::from_chars(fields[f].constData(), fields[f].constData() + fields[f].size(), got[f]);
-    // The time column holds the sample time in ms.
-    EXPECT_EQ(got[0], float(first + i * step));
-    const auto expected = ExpectedSignals(target, first + i * step);
-    for (int f = 1; f < 7; ++f) EXPECT_EQ(got[f], expected[channelOf[f]]) << i << " column " << f;
+  const TSignalCsv table = ParseSignalCsv(csv.readAll());
+  ASSERT_EQ(table.fault, "");
+  ASSERT_EQ(table.titles.size(), 7);
+  // The time column holds the sample time in ms.
+  ExpectSamples(table.columns[0], sampling, [](double ms) { return float(ms); });
+  // The other columns are found by their titles: the file's order is its own.
+  for (int k = 0; k < channels.size(); ++k) {
+    const QString name = channels[k].toObject()["name"].toString();
+    SCOPED_TRACE("CSV column " + name.toStdString());
+    const int column = table.ColumnOf(name);
+    ASSERT_GT(column, 0);
+    ExpectSamples(table.columns[column], sampling,
+                  [&](double ms) { return ExpectedSignals(target, ms)[k]; });
   }
 }
 
